Interrupt trigger state from an earlier configuration leaks into the next one. When `irq_config_type` moves a number to a different trigger, an edge latched under the old trigger stays pending, so the handler can run for an edge the new type does not select. `irq_port_init` has a related gap: it promises falling-edge lines but leaves any both-edges selection in place.

A changed trigger should start with no latched edge, on controller lines and GPIO pins alike. Configuring the trigger a number already has must not lose a pending edge. After `irq_port_init`, controller lines should really be falling-edge only.

`irq_config_type` ends by picking three register offsets, taking the CPU lock and updating the level, both-edges and high/rising bits of the number with `writel_mask`. Then it returns 0. Nothing in that sequence touches the latch, which is a separate piece of state with its own write-1-to-clear register, `INTC_EDGE_CLEAR` on the controller and `GPIO_INT_CLEAR` on a GPIO bank. Whatever was latched before the call is therefore still latched after it.

Take controller line 5, whose bit is 0x20, configured as `IRQ_TYPE_EDGE_BOTH`. Its bit is clear in `INTC_LEVEL`, set in `INTC_BOTH_EDGES` and clear in `INTC_HIGH_RISING`. Suppose a falling edge arrives while the line is disabled and is latched. A driver then calls `irq_config_type(5, IRQ_TYPE_EDGE_RISING)`. Today the both-edges bit goes to 0 and the rising bit goes to 1, but the falling edge stays in the latch. Once the line is enabled, the handler probably runs for an edge that the driver has just asked not to see. With the new code the same call also writes 0x20 to `INTC_EDGE_CLEAR`, so the line starts clean.

The three separate writes are a second source of stale edges. Between them the number passes through settings that are neither the old nor the new trigger. Going from `IRQ_TYPE_LEVEL_HIGH` to `IRQ_TYPE_EDGE_FALLING`, for instance, the level bit drops first while the high bit is still set, so for a moment the number is a rising-edge one. An edge in that window can latch under a trigger nobody requested. The clear therefore has to come after the last of the three writes, because a clear placed before them would miss this case.

The simplest fix would be to clear unconditionally at the end of `irq_config_type`, but I don't want that. The sensor driver sets `DSP_IRQ_VIN` to `IRQ_TYPE_EDGE_RISING`, and a driver may well repeat such a call when it is set up again. If the number already has that trigger, a latched edge is a genuine one, and dropping it would lose an interrupt. So I read the current trigger first and return 0 early when all three bits already match. For a line 5 that is already rising-edge with a rising edge pending, today's code rewrites the same values and keeps the edge. The new code makes no writes at all and keeps it too.

The read, the comparison, the writes and the clear all belong under the one `cpu_lock_guard`. The registers hold one bit per number, so a handler that configures another number between a read and a write would have its setting overwritten. The lock covers the existing read-modify-write for that reason, and the comparison is only meaningful if nothing can change the bits before the writes. The early return is safe because the guard releases the lock in its destructor.

I considered disabling the number during the update and enabling it again afterwards. That would not solve the problem, since disabling stops delivery but probably does not stop an edge from latching. It would also add a save and restore of the enable state for little benefit, because the CPU lock already holds off delivery until the clear is done. The enable state stays out of `irq_config_type`.

One narrow case remains by design. An edge of the new type that arrives after the last trigger write and before the clear is discarded along with the stale ones. The latch is a single bit, so software cannot tell the two apart, and a driver that is changing the trigger cannot yet rely on edges from the new one. For the level types the clear should be harmless, as the register is documented to affect only the latched edge.

`irq_port_init` needs the matching correction. Its comment says that all lines are edge-triggered on the falling edge, yet it zeroes `INTC_LEVEL` and `INTC_HIGH_RISING` without touching `INTC_BOTH_EDGES`. If that register holds 0x20 on entry, line 5 still latches both edges afterwards. Writing 0 to it makes the comment true. `INTC_EDGE_CLEAR` is already written last, after every trigger register, so the order there needs no change.

To keep `irq_config_type` readable I put the trigger bits in a small struct with one function to read them and one to write them, each choosing between the GPIO and controller offsets. Clearing the latch becomes a helper as well, because `irq_config_type` now needs the same register choice that `irq_clear` makes. `irq_clear` and the GPIO branch of `irq_mask` use that helper and perform the same register write as before.

Tests should latch an edge on a both-edges number, switch it to rising and expect nothing pending once it is enabled, for one controller line and one GPIO pin. A second case should repeat the current type with an edge pending and expect the edge to survive. A third should set bits in `INTC_BOTH_EDGES`, call `irq_port_init` and read back 0.

@@ -34,6 +34,34 @@
   return true;
 }
 
+// Trigger of a number, as its bit in the three trigger registers gives it.
+struct irq_trigger {
+  bool level;
+  bool both;
+  bool high;
+};
+
+irq_trigger irq_read_trigger(const irq_reg &r)
+{
+  uint32_t level = readl(r.base + (r.gpio ? GPIO_INT_LEVEL : INTC_LEVEL));
+  uint32_t both = readl(r.base + (r.gpio ? GPIO_INT_BOTH : INTC_BOTH_EDGES));
+  uint32_t high = readl(r.base + (r.gpio ? GPIO_INT_HIGH : INTC_HIGH_RISING));
+  return {(level & r.bit) != 0, (both & r.bit) != 0, (high & r.bit) != 0};
+}
+
+// Three read-modify-writes: the caller holds the CPU lock.
+void irq_write_trigger(const irq_reg &r, const irq_trigger &t)
+{
+  writel_mask(r.base + (r.gpio ? GPIO_INT_LEVEL : INTC_LEVEL), r.bit, t.level ? r.bit : 0);
+  writel_mask(r.base + (r.gpio ? GPIO_INT_BOTH : INTC_BOTH_EDGES), r.bit, t.both ? r.bit : 0);
+  writel_mask(r.base + (r.gpio ? GPIO_INT_HIGH : INTC_HIGH_RISING), r.bit, t.high ? r.bit : 0);
+}
+
+void irq_clear_latch(const irq_reg &r)
+{
+  writel(r.base + (r.gpio ? GPIO_INT_CLEAR : INTC_EDGE_CLEAR), r.bit);
+}
+
 void port_enable(INTNO irq) { (void)irq_unmask(irq); }
 void port_disable(INTNO irq) { (void)irq_mask(irq); }
 
@@ -46,6 +74,7 @@
   // All lines edge-triggered on the falling edge, routed to IRQ, disabled,
   // with no edge latched.
   writel(INTC_BASE + INTC_LEVEL, 0);
+  writel(INTC_BASE + INTC_BOTH_EDGES, 0);
   writel(INTC_BASE + INTC_HIGH_RISING, 0);
   writel(INTC_BASE + INTC_SELECT, 0);
   writel(INTC_BASE + INTC_DISABLE, 0xffffffffu);
@@ -89,13 +118,16 @@
   default: return 0;
   }
 
-  uint32_t o_level = r.gpio ? GPIO_INT_LEVEL : INTC_LEVEL;
-  uint32_t o_both = r.gpio ? GPIO_INT_BOTH : INTC_BOTH_EDGES;
-  uint32_t o_high = r.gpio ? GPIO_INT_HIGH : INTC_HIGH_RISING;
+  const irq_trigger want = {level, both, high};
   cpu_lock_guard lock;
-  writel_mask(r.base + o_level, r.bit, level ? r.bit : 0);
-  writel_mask(r.base + o_both, r.bit, both ? r.bit : 0);
-  writel_mask(r.base + o_high, r.bit, high ? r.bit : 0);
+  const irq_trigger have = irq_read_trigger(r);
+  // Same trigger: an edge already latched is a valid one and stays.
+  if (have.level == want.level && have.both == want.both && have.high == want.high)
+    return 0;
+  irq_write_trigger(r, want);
+  // The latch may hold an edge of the old trigger, or one taken under the
+  // mixed settings between the writes.
+  irq_clear_latch(r);
   return 0;
 }
 
@@ -123,7 +155,7 @@
   } else {
     cpu_lock_guard lock;
     clrbitsl(r.base + GPIO_INT_EN, r.bit);
-    writel(r.base + GPIO_INT_CLEAR, r.bit);
+    irq_clear_latch(r);
   }
   return 0;
 }
@@ -133,7 +165,7 @@
   irq_reg r;
   if (!irq_locate(irq, &r))
     return -1;
-  writel(r.base + (r.gpio ? GPIO_INT_CLEAR : INTC_EDGE_CLEAR), r.bit);
+  irq_clear_latch(r);
   return 0;
 }
 
